`parse_rom_header()` decides plausibility twice: once in the expression behind `valid`, and again in the if/else chain behind `error`. A rule changed in only one of them would give an invalid header with no reason, or a valid one with a reason. The title trimming and the logo test also sit inline among plain field reads, and the comment above `header_text` describes the parser instead. Please restructure this so that the entry, fixed byte and unit code rules are stated once and the parser reads as a list of fields. Field values and error texts must stay exactly as they are.

The end of `parse_rom_header()` answers one question in two places. `h.valid` is a conjunction of three conditions: `entry_is_branch` is set, `fixed_byte` equals 0x96 and `unit_code` equals 0. Straight after it, an if/else chain tests the negation of the same three conditions to choose the text for `h.error`. Today the two agree, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The struct documents `error` as empty when the header is valid, so the two fields are one fact in two forms. If someone adds a fourth rule to the conjunction and forgets the chain, a header comes back with `valid` false and an empty `error`. If the rule goes into the chain only, the header is valid and still carries a complaint. I want that mismatch to be impossible on this path, so one of the two fields has to be derived from the other.

The reason carries more information than the flag, so the flag should follow from the reason. A helper, `header_fault`, takes the decoded `GbaRomHeader` and returns the text of the first rule that fails, or an empty string. The parser stores that in `h.error` and sets `h.valid` to `h.error.empty()`. The other direction does not work, because a bare false does not say which rule failed. A table of predicates and messages would also state each rule once, but for three comparisons it is more machinery than three if statements.

The order of the rules matters, because only the first failure is reported. Take an image whose entry word is not a branch and whose byte at 0xB2 is 0x00. The present chain gives "entry word is not an ARM B/BL" and never reaches the fixed byte, and the helper gives the same text because it tests in the same order. Now take a branch entry, a fixed byte of 0x96 and a unit code of 1. Both forms give `valid` false and "main unit code != 0". With a unit code of 0 instead, both give `valid` true and an empty `error`. I considered reporting all failures at once, but that would change texts that callers may compare, and it is a separate question.

The remark that a wrong checksum or an absent logo is recorded without making the header invalid belongs with the rules, because it explains why two fields are missing from them. It therefore moves to the comment on `header_fault`. Someone who is about to add a `complement_ok` test there will then read first that its absence is deliberate.

The other two pieces of logic in the parser are the title length and the logo count. Both need local variables that serve a single field, and they interrupt what is otherwise a run of direct assignments such as `h.game_code` and `h.maker_code`. I move them into `header_title` and `has_logo`, so that the parser has one assignment for each. In `header_title`, a pointer to 0xA0 replaces the offset that is now written out three times. The limit of 12 bytes and the two padding values, 0x00 and 0x20, stay. A field holding "ABC" and nine spaces still trims to three characters, and one holding only padding still gives an empty string. Since `header_text` copies by length, a NUL between two letters also survives as before.

In `has_logo` the bounds have to move unchanged. The loop covers 0x04 to 0x9F inclusive, which is 156 bytes, and both counts must be below 141. With 15 non-zero bytes in an otherwise zero area, `zeros` is 141 and the result is false. With 16 such bytes, none of them 0xFF, `zeros` is 140, `ones` is 0 and the result is true. An area filled with 0xFF fails on the other count. The comment about 16 differing bytes describes exactly this limit, so it goes along with the code.

The comment above `header_text` needs attention too. It says that it decodes header fields and judges the image, which is the parser's job and not that of a function that copies bytes into a string. What is worth keeping is that the parser returns early on a null or short image. Two of the new helpers, `header_title` and `has_logo`, depend on that, since they take a pointer without a size, so I state it once for the whole group. `header_text` keeps only the sentence about embedded NUL bytes.

All the helpers go into the unnamed namespace, so the declared interface is unchanged, and session start and the tests call `parse_rom_header()` as they do now. The existing tests should hold without changes. Useful things to pin down are the logo result at 15 and 16 differing bytes, the reported reason when two rules fail together, and the invariant that `valid` is true exactly when `error` is empty. The last one suits the fuzz target well, because it should hold for any input.

@@ -5,13 +5,45 @@
 
 namespace {
 
-// Decodes the fixed-offset fields of a cartridge header into a GbaRomHeader and judges whether the
-// image is plausible. parse_rom_header() returns early on a null or short image, so the later
-// reads stay inside the header. Text fields are copied by length, which keeps any embedded NUL
-// bytes.
+// parse_rom_header() returns early on a null or short image, so what these helpers read stays
+// inside the header.
+
+// Copies by length, which keeps any embedded NUL bytes.
 std::string header_text(const uint8_t* p, size_t n)
 {
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// A title made up of padding alone shrinks to an empty string.
+std::string header_title(const uint8_t* data)
+{
+    const uint8_t* title = data + 0xA0;
+    size_t len = 12;
+    while (len > 0 && (title[len - 1] == 0x00 || title[len - 1] == 0x20)) --len;
+    return header_text(title, len);
+}
+
+// Of the 156 bytes, at least 16 must differ from 0x00 and at least 16 from 0xFF, so a blank or
+// erased area does not count as a logo.
+bool has_logo(const uint8_t* data)
+{
+    size_t zeros = 0;
+    size_t ones = 0;
+    for (size_t i = 0x04; i <= 0x9F; ++i) {
+        zeros += data[i] == 0x00;
+        ones += data[i] == 0xFF;
+    }
+    return zeros < 141 && ones < 141;
+}
+
+// The first rule that the decoded fields break, or "" for a valid header. A wrong checksum or an
+// absent logo is recorded but does not make the header invalid.
+const char* header_fault(const GbaRomHeader& h)
+{
+    if (!h.entry_is_branch) return "entry word is not an ARM B/BL";
+    if (h.fixed_byte != 0x96) return "fixed byte 0xB2 != 0x96";
+    if (h.unit_code != 0) return "main unit code != 0";
+    return "";
 }
 
 }  // namespace
@@ -45,10 +77,7 @@
         h.entry_target = 0x08000008u + static_cast<uint32_t>(words) * 4u;
     }
 
-    // A title made up of padding alone shrinks to an empty string.
-    size_t title_len = 12;
-    while (title_len > 0 && (data[0xA0 + title_len - 1] == 0x00 || data[0xA0 + title_len - 1] == 0x20)) --title_len;
-    h.title = header_text(data + 0xA0, title_len);
+    h.title = header_title(data);
     h.game_code = header_text(data + 0xAC, 4);
     h.maker_code = header_text(data + 0xB0, 2);
     h.fixed_byte = data[0xB2];
@@ -58,28 +87,14 @@
     h.complement_expected = rom_header_complement(data);
     h.complement_ok = h.complement == h.complement_expected;
 
-    size_t zeros = 0;
-    size_t ones = 0;
-    for (size_t i = 0x04; i <= 0x9F; ++i) {
-        zeros += data[i] == 0x00;
-        ones += data[i] == 0xFF;
-    }
-    // Of the 156 bytes, at least 16 must differ from 0x00 and at least 16 from 0xFF, so a blank or
-    // erased area does not count as a logo.
-    h.logo_present = zeros < 141 && ones < 141;
+    h.logo_present = has_logo(data);
 
     uint32_t signature_offset = 0;
     h.save_type = detect_save_type(data, size, &signature_offset, &h.save_signature);
     h.save_signature_offset = static_cast<int32_t>(signature_offset);
 
-    // A wrong checksum or an absent logo is recorded but does not make the header invalid.
-    h.valid = h.entry_is_branch && h.fixed_byte == 0x96 && h.unit_code == 0;
-    if (!h.entry_is_branch)
-        h.error = "entry word is not an ARM B/BL";
-    else if (h.fixed_byte != 0x96)
-        h.error = "fixed byte 0xB2 != 0x96";
-    else if (h.unit_code != 0)
-        h.error = "main unit code != 0";
+    h.error = header_fault(h);
+    h.valid = h.error.empty();
     return h;
 }
 
